When a typed key cannot enter the keyboard, `KeyFeed::deliver` throws but still holds the typed keys it has already handed over in that call. If the caller delivers again, those keys are typed and recorded a second time, the same key fails again, and typed keys behind it are never reached. Scripted keys do not have this problem. A key should be handed over at most once, whichever source it comes from and however the call ends, and `nextKeyTime` should no longer report a key whose delivery failed. Successful deliveries should keep their present order and timing.

`deliver` merges two sources and treats them differently when a key is taken. For a scripted key, `nextScripted_++` moves the member index while the argument of `enter` is being evaluated, so the key is gone before anything can fail. For a typed key, only the local `nextTyped` moves, and the list itself is shortened by one `erase` after the loop. Any exception out of `enter` skips that `erase` and loses the local count.

`enter` does throw: a key without a name raises `UnnamedKey` before it is typed. Writing the recording can probably fail as well, since that goes through the run's services to whatever storage is behind them. In the machine such an exception most likely ends the run, so the damage rarely shows today. Still, the feed is left in a state that contradicts what it has already done, and it is wrong for one source only.

Take "a" and then the F1 key, `"\0;"`, both typed at time 0 with no script, followed by `deliver(0, keyboard)`. Under the present lines "a" enters, F1 throws, and `typed_` still holds both keys. A second `deliver(0, keyboard)` enters "a" again and throws again, so the keyboard holds two of them, and a "b" typed after F1 never gets in. `nextKeyTime` also keeps answering 0. With the new lines both keys have left `typed_` when the exception comes out, so a second call has nothing to repeat, `nextKeyTime` returns nothing, and a "b" behind F1 enters at that second call.

The rule I want is that a key leaves its source before it enters. For a scripted key this is what already happens, and I keep it by advancing `nextScripted_` ahead of the call. For a typed key I move the front event into a local, erase it from `typed_`, and only then call `enter` with the local. The local is necessary because `enter` takes a reference, and a reference to the front element would name a different key, or none, after the erase.

The opposite rule, removing a key only once `enter` has succeeded, looks tempting because a failed key would stay available. However, a nameless key would then fail at every later call and block everything behind it. If writing the recording failed after the key had been typed, a retry would also type it twice. Another possibility is to keep the single `erase` and run it from a scope guard. That works, but it needs a small class to protect a list that only holds keys typed by hand. Erasing at the front costs a shift of the remaining elements for each key, which is negligible for such a list.

While rewriting the loop I also want the choice between the sources to exist once. At present `deliver` decides it through `scriptDue`, `typedDue` and `scriptFirst`, and `nextKeyTime` works out the same minimum separately with `std::min`. Two helpers in the anonymous namespace cover both: `keyAt` gives a pointer to an event or `nullptr` past the end, and `earlier` picks between two such pointers. `deliver` then only has to ask whether the chosen event is due.

This gives the same order as before. If only one source has a due key, that key is necessarily the earlier one. If both are due, `earlier` uses the same `<=` comparison, so the scripted key still wins a tie. For example, a key typed at 4,000,001 ns is rounded up to millisecond 5, and with a scripted key also at 5, `deliver(5'000'000, keyboard)` enters the scripted key first and the typed one second, under both the present and the new lines. A key that is not yet due stops the loop and stays in its source.

`std::min` was the reason for `<algorithm>`, so that include can go. The new code names `std::size_t` and `std::move` directly, hence `<cstddef>` and `<utility>`. The opening comment should state the rule, and the comment at the name check should say that a failed key is not held any longer, because a reader could otherwise expect a retry.

A test should type a good key, a nameless one and another good key at the same time, expect `UnnamedKey` from the first `deliver`, and check that the keyboard holds just the first key. A second `deliver` should then add the last key without throwing, after which `nextKeyTime` is empty. A recording attached to that feed should contain each good key once. A second test with scripted and typed keys on the same millisecond would pin down the tie.

@@ -2,12 +2,14 @@
  * Merges scripted and typed keys into one stream for the keyboard, counted in whole milliseconds.
  * Typed keys wait in a list until `deliver` reaches their millisecond; scripted ones stay where
  * they are and an index moves past them. Both go through `enter`, which also writes the recording,
- * so `recordTo` has to come before the keys it should hold.
+ * so `recordTo` has to come before the keys it should hold. A key of either source is taken from
+ * it before it enters, so none enters twice, even when `enter` throws.
  */
 #include "platform/key_feed.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/excerpt.h"
 
@@ -19,6 +21,18 @@
 // one unit more gives the next.
 std::int64_t millisecondAtOrAfter(MachineTime time) {
     return (time + kMillisecond - 1) / kMillisecond;
+}
+
+// The key at `index`, or nullptr past the end.
+const KeyEvent* keyAt(const std::vector<KeyEvent>& keys, std::size_t index) {
+    return index < keys.size() ? &keys[index] : nullptr;
+}
+
+// Which of the two keys enters first; either may be nullptr, and the result is nullptr when both
+// are. On a tie the scripted key goes first.
+const KeyEvent* earlier(const KeyEvent* scripted, const KeyEvent* typed) {
+    if (!scripted || !typed) return scripted ? scripted : typed;
+    return scripted->millisecond <= typed->millisecond ? scripted : typed;
 }
 
 }  // namespace
@@ -39,35 +53,35 @@
 void KeyFeed::deliver(MachineTime now, Keyboard& keyboard) {
     const std::int64_t millisecond = now / kMillisecond;
     // Both sources are in time order; merge them so that keys enter in the order typed.
-    std::size_t nextTyped = 0;
     while (true) {
-        const bool scriptDue =
-            nextScripted_ < scripted_.size() && scripted_[nextScripted_].millisecond <= millisecond;
-        const bool typedDue =
-            nextTyped < typed_.size() && typed_[nextTyped].millisecond <= millisecond;
-        if (!scriptDue && !typedDue) break;
-        // On a tie the scripted key goes first.
-        const bool scriptFirst = scriptDue && (!typedDue || scripted_[nextScripted_].millisecond <=
-                                                                typed_[nextTyped].millisecond);
-        enter(scriptFirst ? scripted_[nextScripted_++] : typed_[nextTyped++], keyboard);
+        const KeyEvent* const scripted = keyAt(scripted_, nextScripted_);
+        const KeyEvent* const next = earlier(scripted, keyAt(typed_, 0));
+        // Keys not yet due stay for a later call.
+        if (!next || next->millisecond > millisecond) break;
+        // The key leaves its source first: `enter` may throw, and a key still there would be
+        // entered again by the next call.
+        if (next == scripted) {
+            ++nextScripted_;
+            enter(*next, keyboard);
+        } else {
+            const KeyEvent key = std::move(typed_.front());
+            typed_.erase(typed_.begin());
+            enter(key, keyboard);
+        }
     }
-    // Typed keys not yet due stay for a later call.
-    typed_.erase(typed_.begin(), typed_.begin() + static_cast<long>(nextTyped));
 }
 
 std::optional<MachineTime> KeyFeed::nextKeyTime() const {
-    std::optional<std::int64_t> next;
-    if (nextScripted_ < scripted_.size()) next = scripted_[nextScripted_].millisecond;
-    if (!typed_.empty())
-        next = next ? std::min(*next, typed_.front().millisecond) : typed_.front().millisecond;
+    const KeyEvent* const next = earlier(keyAt(scripted_, nextScripted_), keyAt(typed_, 0));
     if (!next) return std::nullopt;
-    return *next * kMillisecond;
+    return next->millisecond * kMillisecond;
 }
 
 void KeyFeed::enter(const KeyEvent& event, Keyboard& keyboard) {
     // A key that a recording could not write would make its replay differ without a word.
     const auto name = keyName(event.key);
     // Checked before typing, so a nameless key reaches neither the keyboard nor the recording.
+    // `deliver` has already taken it from its source, so it fails once and blocks no later key.
     if (!name)
         throw UnnamedKey("a key without a name in key scripts was typed: " + excerpt(event.key));
     keyboard.type(event.key);
